The failed-save test checks the exit status, the output and the alert when the program refuses a file as its book, but not the file itself. A save that damaged someone's file while reporting failure could pass. The test should also confirm that a refused file keeps its exact contents.

For each case, the loop runs `kAddAndSave` on `c.book` and compares `run.status`, `run.out` and `run.err` with what a refused save should give. All three values come from the child process, and none of them describes the file on disk. The diagnostics that the cases expect probably say that such a file is never written, which still has to be checked. If they do, the loop verifies the wording of that promise but not the promise itself.

I compare the whole contents before and after the run. Comparing the size or the modification time would be shorter, but an overwrite of equal length keeps the size, and a coarse clock can hide a quick write. Querying the file through SQLite would not work for a file that is not a database. Raw bytes suit any refused file, so one small reader, `Contents`, is enough. It uses `std::fopen` in binary mode and appends exactly the count that `std::fread` returns, so zero bytes inside a database file survive.

Take a refused file that holds the 11 bytes "not a book\n", and suppose that a faulty save truncates it, yet exits with 0, prints "1\n" and gives the expected alert. The present three checks pass. With the comparison, `before` holds 11 bytes, the second read gives an empty string, and the case fails. If the file is left alone, both reads give the same 11 bytes and the case passes as it does today.

`Contents` returns an empty string when the file cannot be opened, so two failed reads would compare equal. I therefore assert that `before` is not empty. The snapshot belongs inside the loop, because several cases may name the same file and the failure should point at the run that changed it. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since a mismatch in a database would otherwise print pages of binary data. The existing `SCOPED_TRACE` already names the file and the setting.

@@ -49,6 +49,18 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder.string();
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string Contents(const std::string& path) {
+  std::string bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return bytes;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.append(buffer, count);
+  std::fclose(f);
+  return bytes;
 }
 
 const char kAddAndSave[] =
@@ -105,11 +117,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.book + " with ADDRESS_BOOK_DEBUG=" + (c.debug ? c.debug : "(unset)"));
+    const std::string before = Contents(c.book);
+    ASSERT_FALSE(before.empty());
     ScopedVariable debug("ADDRESS_BOOK_DEBUG", c.debug);
     abtest::Outcome run = abtest::RunAbhost({"--book", c.book}, kAddAndSave);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "1\n");
     EXPECT_EQ(run.err, c.err);
+    // The refused file is left as it was. Not EXPECT_EQ, which would print a whole database.
+    const bool unchanged = Contents(c.book) == before;
+    EXPECT_TRUE(unchanged) << "the refused file was written";
   }
 
   // A save that waited for another program's lock past the wait names the lock.
